The `category setup` test mostly counts defaults. It never checks which defaults disappear from the plain listing, never looks at the second category that a two-name call reports, and tries only one order of names for a refused call. A wrong category could be added while the totals still match. Please make the test pin down exactly which defaults remain after named adds and refused calls, including a never-known name in either position and `--all` combined with a name while defaults are still missing.

The present checks rest mainly on totals. The first listing must have 36 lines and start with "Bank Charges\tFinancials". The call with "groceries" and "Phone" must print two lines, the first ending in "\tGroceries\tFood". After a refused call with "Travel" and "Groceries", the JSON form must report 34 missing entries. Totals catch a category too many or too few, but they do not catch a wrong one.

Take the call with "groceries" and "Phone". Suppose the program added Groceries correctly, but picked some other default in place of Phone. The output would still have two lines, the first would still end in "\tGroceries\tFood", and 36 minus 2 would still be 34, so these checks pass. With the new checks, `lines.at(1)` has to contain "\tPhone\t", so the same fault fails at once. If the report were right but the budget file had received something else, the comparison of the next listing with the expected list would fail instead.

I keep the expected state in the test as a list called `missing`, copied from the first listing. For each line that a successful call reports, I take the last two tab-separated fields and remove that entry from `missing`, requiring exactly one match. The leading part of a reported line is probably an identifier, and the existing `endsWith` check already leaves it open, so I leave it open too. Taking two fields relies on each listing line being name, tab, group, so I also check that every line of the first listing contains exactly one tab. The alternative is to write all 36 names into the test, but that would duplicate the program's table and need upkeep whenever a default changes. Comparing the contents of the JSON arrays is another option, but these lines only count their entries, and I do not want to guess the shape of an entry.

The comparison itself goes into a lambda, `expectMissing`, because it is needed after several steps. It runs the plain listing again, expects exit code 0 and compares all lines in order. It takes a short text naming the preceding step, since a failure inside a shared lambda would otherwise point at the same source line every time. Calling it directly after the first listing also shows that listing alone adds nothing.

Refused calls need a name that is certainly still missing, otherwise an unchanged list proves little. "Bank Charges" is safe, because the first listing line establishes it and no named call here adds it. I combine it with `--all` while all 36 defaults are missing and expect exit code 2, so any category added before the refusal would show. For an unknown name I use "No Such Default" and try it both before and after "Bank Charges". The present refused call puts the acceptable name first, so a program that rejected a leading bad name but still added the names after it would go unnoticed. Both orders must return exit code 1 and leave the 34 entries as they were.

None of the new refused calls should change the budget file, and the only removals from `missing` mirror the two categories that the existing call already adds. The JSON count that follows therefore keeps its value of 34, and the comment explaining 36 − 2 stays true. The cost is a handful of extra program starts, which seems acceptable for a command-line test. `ProcessResult`, `QString::section` and `QStringList::removeAll` cover everything, so no further include is required.

@@ -27,6 +27,22 @@
     // With no names, one line per missing default, as name, tab, group; 36 at the start.
     ASSERT_EQ(lines.size(), 36);
     EXPECT_EQ(lines.first(), QStringLiteral("Bank Charges\tFinancials"));
+    for (const QString &line : lines)
+        EXPECT_EQ(line.count(u'\t'), 1) << line.toStdString();
+
+    // The defaults that should still be missing, as first listed; later listings must match it.
+    QStringList missing = lines;
+    const auto expectMissing = [&](const char *step) {
+        const ProcessResult listing = run(setup);
+        EXPECT_EQ(listing.exitCode, 0) << "after " << step << ": " << listing.err.toStdString();
+        EXPECT_EQ(listing.out.split(u'\n', Qt::SkipEmptyParts), missing) << "after " << step;
+    };
+    expectMissing("listing only");
+
+    // Refused while every default is still missing, so a category added by mistake would show.
+    const QString stillMissing = QStringLiteral("Bank Charges");
+    EXPECT_EQ(run(setup + QStringList{QStringLiteral("--all"), stillMissing}).exitCode, 2);
+    expectMissing("--all with a name");
 
     r = run(setup + QStringList{QStringLiteral("groceries"), QStringLiteral("Phone")});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
@@ -34,6 +50,12 @@
     ASSERT_EQ(lines.size(), 2);
     // Names are matched ignoring case, so "groceries" adds "Groceries" in group "Food".
     EXPECT_TRUE(lines.at(0).endsWith(QStringLiteral("\tGroceries\tFood")));
+    EXPECT_TRUE(lines.at(1).contains(QStringLiteral("\tPhone\t")));
+    // An added line ends in the name and group that the listing showed; only these two are gone.
+    for (const QString &line : lines)
+        EXPECT_EQ(missing.removeAll(line.section(u'\t', -2)), 1) << line.toStdString();
+    EXPECT_EQ(missing.size(), 34);
+    expectMissing("adding two names");
 
     // A name that is no missing default adds nothing at all.
     r = run(setup + QStringList{QStringLiteral("Travel"), QStringLiteral("Groceries")});
@@ -41,6 +63,15 @@
     // not added either: 36 − 2 leaves the 34 counted below.
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_TRUE(r.err.contains(QStringLiteral("Groceries")));
+    expectMissing("a name that is already added");
+
+    // A name that never was a default is refused the same way, before or after a good one.
+    const QString unknown = QStringLiteral("No Such Default");
+    for (const QStringList &names : {QStringList{unknown, stillMissing}, QStringList{stillMissing, unknown}}) {
+        EXPECT_EQ(run(setup + names).exitCode, 1) << names.join(u", ").toStdString();
+        expectMissing("an unknown name");
+    }
+
     r = run({QStringLiteral("--json"), QStringLiteral("category"), QStringLiteral("setup")});
     EXPECT_EQ(QJsonDocument::fromJson(r.out.toUtf8()).object().value(QStringLiteral("missing")).toArray().size(), 34);
 
